Several of the `ControladorCierre` tests can pass on a shutdown that is incomplete. One promises that the user is asked until giving up on the settings, yet it ends with the file written. The order check on a saved take holds even if the player is never destroyed. A take that cannot be saved is checked only for its message, and the test without `Finaliza` does not confirm that changes are pending. These tests should fail when a shutdown step is skipped, and giving up on the settings should be covered. The controller's behaviour stays as it is.

The shutdown tests are the main guard against losing a user's settings, library changes or recording, so a test that passes for the wrong reason is costly here. Several checks in the `ControladorCierre` group are weaker than the names and comments around them. The controller itself needs no change. What needs repair is the logic of the checks.

The clearest case is the test named `SettingsThatCannotBeWrittenAtShutdownAreAskedAboutUntilTheUserGivesUp`. It ends by expecting `config.dat` to be a regular file and `SinGuardar()` to be false, under a comment saying that the retry succeeds. That is the story of a user who tries again and wins, not of one who gives up. I rename it to say that the settings are tried again when the user says yes, and I write a separate test for giving up.

The new test stores the song's properties so that the library has pending changes, deletes the index, and puts a folder where `config.dat` belongs. The first box gets `kIdYes` from `respuestasMensaje`, and the next one gets `kIdNo` from `respuestaMensaje`. That should give two boxes with the `WE8` text, because the folder blocks both tries. I put only one answer in the list and leave the refusal to the general answer, so the test does not depend on the order in which a list of different answers is used up. That the general answer applies once the list is empty is my inference about the prompt fake, and it still has to be checked.

After the refusal, `SinGuardar()` has to be true, since the controller's header describes it as the shutdown having left the settings or the index unwritten. The folder inside `config.dat` must still be there, so that nothing has cleared the user's obstacle by force. The index must exist again as a regular file, and the player must be gone. The header also says that every step runs even when an earlier one failed, and these last expectations pin that promise for the case where the user answers No.

The retry test has a smaller weakness at its end. It only asks whether `config.dat` is a regular file, so an empty file left by a broken write would satisfy it. Reading the file back with `ValorEscrito(e, "IDI")` and expecting "EN" closes that hole. For an empty `config.dat`, the present check passes, while the read-back cannot give "EN" and the test fails.

The recording test compares two iterators into the same history: `toma` for "toma guardada" and `fin` for "~FalsoPlayer". `std::find` returns the end when it finds nothing, and only `toma` is checked against that. Take a history that holds "toma guardada" but no "~FalsoPlayer". Then `toma` points at a real element, `fin` equals `h.end()`, and `EXPECT_LT(toma, fin)` holds. The test reports that the take was saved before the player was destroyed, although the player was not destroyed at all. Requiring `fin` to differ from `h.end()` makes that same history fail.

The test for a take that cannot be saved looks only at the title of the last message, "MCI_SAVE". A controller that showed the box and then abandoned the rest of its shutdown would pass. I add that the player is released and that the configuration is still written with "EN" as its language. A failed recording must not cost the user the settings as well, and this is the natural place to say so.

In the test about closing the song before writing, the search for "CierraCancion" covers the whole history, including what happened before `Finaliza`. A close recorded earlier, probably one made while the song was being loaded, would satisfy it. The `cerradaAntes` flag already catches a shutdown that closes nothing, so this is not a blind spot for the test as a whole, but the history check adds little as it stands. I count the "CierraCancion" events just before the shutdown and require the count to be higher afterwards. With one earlier close and none during the shutdown, the present search succeeds, while the new comparison sees 1 against 1 and fails.

The same test calls `Finaliza` a second time and only verifies that `config.dat` stays absent. The header says that later calls do nothing, so I also compare the history's length before and after the second call. Any new event reaching the fake player's history would then show up, and not just a second write of the settings.

The last weak spot is the test that destroys the controller without `Finaliza`. Its comment says that neither file is written despite the pending changes, but nothing there confirms that changes are pending. If `GuardaPropiedades` left `Cambios` at 0, the index would be missing simply because there was nothing to write, and the test would pass without proving anything. Asserting that `Cambios` is above 0 before `form.reset()` makes the premise explicit and stops the test early when it does not hold.

I considered one shared helper that checks a complete shutdown and is called from each of these tests. It does not fit well, because the expected outcome differs: in one test `config.dat` is a regular file, in another it remains a folder, and in a third neither file may exist. Direct checks in each test also name the failing step in the failure output. I also leave the nested `dentroDeMensaje` callback in the retry test as it is. Turning it into a counter would rely on the fake keeping its callback after a call, which I have not confirmed.

No expectation is loosened. The history search gives way to a stricter count, since a count above an earlier one implies that the event is present, and the other existing checks remain. Everything used is already part of the test environment, the controller's public interface or `<algorithm>`, so no new include is needed. The one visible side effect is the renamed retry test, which matters only to someone who selects it by its full name in a test filter.

@@ -360,6 +360,9 @@
   // This runs inside the song's close and records whether config.dat was still absent at that
   // point.
   e.player().dentroDeCierraCancion = [&] { cerradaAntes = !std::filesystem::exists(config); };
+  // Closes noted before the shutdown do not count as its own.
+  const auto& h = *e.fabrica.historial;
+  const auto cierresAntes = std::count(h.begin(), h.end(), "CierraCancion");
   e.form->Finaliza();
   EXPECT_TRUE(cerradaAntes);  // config.dat was not written yet when the song was closed
   EXPECT_FALSE(e.form->Timer1.isActive());
@@ -367,17 +370,19 @@
   EXPECT_FALSE(e.form->tmrCanales.isActive());
   EXPECT_EQ(e.form->Player(), nullptr);
   EXPECT_EQ(e.form->Cancion(), nullptr);
-  // The player's destruction is the last event recorded, and the song was closed somewhere before
-  // it.
-  const auto& h = *e.fabrica.historial;
+  // The player's destruction is the last event recorded, and the shutdown itself closed the song
+  // before it.
   ASSERT_FALSE(h.empty());
   EXPECT_EQ(h.back(), "~FalsoPlayer");
-  EXPECT_NE(std::find(h.begin(), h.end(), "CierraCancion"), h.end());
+  EXPECT_GT(std::count(h.begin(), h.end(), "CierraCancion"), cierresAntes);
   ASSERT_TRUE(std::filesystem::exists(config));
-  // A second Finaliza must not write again, so the file removed here stays absent.
+  // A second Finaliza must not write again, so the file removed here stays absent, and it leaves
+  // no new event in the history.
   std::filesystem::remove(config);
+  const std::size_t eventos = h.size();
   e.form->Finaliza();
   EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_EQ(h.size(), eventos);
 }
 
 TEST(ControladorCierre, ClosingDuringARecordingKeepsTheTake) {
@@ -397,6 +402,9 @@
   const auto toma = std::find(h.begin(), h.end(), "toma guardada");
   const auto fin = std::find(h.begin(), h.end(), "~FalsoPlayer");
   EXPECT_NE(toma, h.end());
+  // A player that was not destroyed would leave fin at the end of the history, and any take would
+  // then count as saved before it.
+  EXPECT_NE(fin, h.end());
   EXPECT_LT(toma, fin);
 }
 
@@ -413,6 +421,11 @@
   e.form->Finaliza();
   ASSERT_FALSE(e.dialogos.mensajes.empty());
   EXPECT_EQ(e.dialogos.mensajes.back().titulo, "MCI_SAVE");
+  // The lost take does not cut the shutdown short: the player is released and the settings are
+  // written.
+  EXPECT_EQ(e.form->Player(), nullptr);
+  EXPECT_EQ(e.fabrica.historial->back(), "~FalsoPlayer");
+  EXPECT_EQ(ValorEscrito(e, "IDI"), "EN");
 }
 
 TEST(ControladorCierre, AFailedConfigurationWriteStillWritesTheLibrarysChanges) {
@@ -438,7 +451,36 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(indice));
 }
 
-TEST(ControladorCierre, SettingsThatCannotBeWrittenAtShutdownAreAskedAboutUntilTheUserGivesUp) {
+TEST(ControladorCierre, SettingsTheUserGivesUpOnAtShutdownStayUnwrittenAndTheRestIsStillDone) {
+  EntornoControlador e;
+  ASSERT_TRUE(e.Arranca());
+  // Pending library changes and no index: the shutdown has to write it anew.
+  e.form->GuardaPropiedades();
+  ASSERT_GT(e.form->Repositorio()->Cambios, 0);
+  const auto indice = e.carpeta / "repositorio.dat";
+  std::filesystem::remove(indice);
+  // config.dat cannot be written at either try: a folder stands in its place throughout.
+  const auto config = e.carpeta / "config.dat";
+  std::filesystem::create_directories(config / "x");
+  // Yes to the first box asks for another try; the second box is answered No.
+  e.dialogos.respuestasMensaje = {plataforma::kIdYes};
+  e.dialogos.respuestaMensaje = plataforma::kIdNo;
+  testing::internal::CaptureStderr();
+  e.form->Finaliza();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(e.dialogos.mensajes.size(), 2u);
+  for (const auto& m : e.dialogos.mensajes)
+    EXPECT_EQ(m.texto, plataforma::RellenaHuecos(e.idiomas.DameTexto("WE8"), {config.string(), std::strerror(EISDIR)}));
+  EXPECT_TRUE(e.form->SinGuardar());
+  // What stood in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(config / "x"));
+  // The steps after the settings still ran.
+  EXPECT_TRUE(std::filesystem::is_regular_file(indice));
+  EXPECT_EQ(e.form->Player(), nullptr);
+  EXPECT_EQ(e.fabrica.historial->back(), "~FalsoPlayer");
+}
+
+TEST(ControladorCierre, SettingsThatCannotBeWrittenAtShutdownAreTriedAgainWhenTheUserSaysYes) {
   EntornoControlador e;
   ASSERT_TRUE(e.Arranca());
   const auto config = e.carpeta / "config.dat";
@@ -456,6 +498,8 @@
   for (const auto& m : e.dialogos.mensajes)
     EXPECT_EQ(m.texto, plataforma::RellenaHuecos(e.idiomas.DameTexto("WE8"), {config.string(), std::strerror(EISDIR)}));
   EXPECT_TRUE(std::filesystem::is_regular_file(config));
+  // The file holds the settings; an empty one would be a regular file too.
+  EXPECT_EQ(ValorEscrito(e, "IDI"), "EN");
   // Once the retry succeeds, nothing is left unsaved.
   EXPECT_FALSE(e.form->SinGuardar());
 }
@@ -486,6 +530,8 @@
   ASSERT_TRUE(e.Arranca());
   e.form->GuardaPropiedades();
   std::filesystem::remove(e.carpeta / "repositorio.dat");
+  // Without pending changes a missing index would prove nothing.
+  ASSERT_GT(e.form->Repositorio()->Cambios, 0);
   // Destroying the controller without Finaliza writes neither file despite the pending changes,
   // yet it still clears the trace list and destroys the player.
   e.form.reset();
